The object access tests leave parts of the editors' fetch and store unchecked. The fetch sweeps accept any non-negative kind, so a class member reported as a plain variable would pass. No test stores a matrix when the workspace is short of room, stores anything while a ∇ definition is open, fetches a name that has no text to give, or stores a fetched matrix back. Cover these cases, and extend the stored-text cases with final line ends, empty lines, replaced values, a ⎕ name, an unknown kind and a function named by its header. Existing checks must stay as strict.

The weakest check is in `sweep`. It makes one fetch in a roomy workspace, keeps the answer in `kind`, and asks only that it is not negative. Each later fetch that has room is compared with that first answer, so the sweep proves that the kind is stable but not that it is right.

A concrete case shows the gap. `H0.P0` is a matrix property of a class, and `get_object` documents kind 4 for it, while the plain variable `M0` is kind 1. If the fetch answered 1 for `H0.P0`, `EXPECT_GE(kind, 0)` would hold, and every comparison in the loop would hold as well. With the kind passed in by the caller, the first fetch is compared with 4 and the mistake fails at once.

I therefore make `kind` a parameter of `sweep` instead of adding a separate test for kinds. The names are already built there, and the loop already compares `r` with a variable called `kind`, so that comparison becomes sharper without changing. The calls pass 1, 4, 0, 3 and 2 as plain numbers, the way the stored-text table already writes its kinds. The short class passes `kObjectClass`, which the test uses two lines earlier.

The second gap is storing when room is short. The interface promises 4 when a matrix does not fit in the free space, but the table of stored texts has no row that expects 4. A test for it needs the same preparation as the fetch sweep: drop the filler, compact, leave a gap, compact again. I move that sequence into `make_gap`, which also records the failure when the workspace cannot give the gap, so both tests prepare the heap in the same way.

I do not claim an exact byte boundary for the store. The header states margins for fetched texts but none for a stored matrix, so a precise figure would be a guess. What does follow is a pair of bounds. A matrix of 40 rows and 30 columns holds 1,200 characters, so fewer than 1,200 free bytes must give 4, and with 4,800 or more I expect 0.

Between those bounds either answer is allowed, but the order matters. The gap starts at 600 and grows by 32 up to 6,000, so the free space only grows from one step to the next. Once a store has succeeded, a later refusal would mean that more room made things worse, and the test rejects that. It also requires that at least one store succeeds, and that the heap is consistent after each attempt.

The old value of `S` needs some care. If the previous full-size matrix were still there, it could blur what the free space means, so each step first puts a short text back into `S` and only then makes the gap. After a successful store, the filler is dropped before `⍴S` runs, because running a line needs room of its own.

I leave one tempting check out of that test, namely that a refused store keeps the old value of `S`. It is probably true, but the documented contract of `put_object` does not say so, and the test should expect only what is promised. The refusal code, the untouched line number and the consistent heap are enough to pin down here.

The third gap is a fetch that has no text to give. The contract separates two answers: −1 for an invalid name or a value that is not a character matrix, and 0 with an empty text for a valid name without value, which an editor treats as a new function. After `N←⍳3`, fetching `N` must give −1, while `NEWFN` must give 0. Each fetch starts with the text set to `stale`, so a result that is left unwritten is caught too. Both values of `allow_locked` are tried, since that flag concerns locked functions and should make no difference here.

The test first checks `⎕NC` for the names it relies on. Without that, a typed line that failed would leave a name without value, and the mismatch would look like a fault of the fetch. The invalid name `1X` has no such check, because its validity does not depend on the workspace.

Storing a fetched matrix back joins the two halves. The fetched text begins with a name line, which the store does not expect, so the test cuts it at the first carriage return. The matrix has the rows `AB`, a blank row, `CDEF` and `GH`, four columns wide. Trailing blanks go on the way out and come back as padding, because `CDEF` fills the full width. I avoid a blank last row, since its empty line could be taken for the text's final line end. The target `N` holds numbers beforehand, so the test also shows that a store replaces a variable of another type.

The table takes the smaller cases, because its loop already checks the code, the untouched line, the shape and the first row. The text `ABC` followed by `\r\n` must give the shape `1 3`, not two rows, and `AB\r\rC` must give `3 2`, because the empty line in the middle is a row. A second store into `A` replaces the earlier 2 by 5 matrix with a 1 by 3 one. A `⎕` name and kind 5 are both refused with 12.

The function row has the name `OTHER`, but its header defines `ADDED`, with blanks around the header. The table has no field for what a function does, so I check that after the loop: `ADDED` prints 1, and `OTHER` still has name class 0. That pins down the rule that the header names the function and the given name is ignored.

The open definition gets a test of its own, because it changes the session state. It opens `OPEN` with a ∇ header, checks `st::Defining`, and expects 112 for a matrix and for a function, with the line left at −1. After the closing `∇`, neither name exists, and the same two stores succeed. Repeating them matters, because it shows that the open definition caused the refusals and not something in the texts. All of this uses calls that the test's own headers already provide, so no other file has to change.

@@ -1,9 +1,11 @@
 // The editors' fetch and store of objects (interpreter/session/
 // object_access.h) on a workspace of the test's own: a text that does not
 // fit in the free space is WS FULL, answered −1 with no text, from the
-// very byte where it stops fitting, whatever the kind; a stored matrix's
-// first line loses its trailing blanks; a refusal that names no line
-// leaves the caller's line as it was.
+// very byte where it stops fitting, whatever the kind; a name without a
+// text to edit gives none; a stored matrix's first line loses its trailing
+// blanks; a matrix that does not fit, or anything stored while a ∇
+// definition is open, is refused; a refusal that names no line leaves the
+// caller's line as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,33 +34,40 @@
   }
   std::uint32_t free_bytes() const { return rd32(ws(), hdr::StackPointer) - rd32(ws(), hdr::HeapTop); }
 
-  // Fetches `name` with the free space swept byte by byte across the
+  // Leaves about `gap` bytes free and no garbage in the heap; false, the
+  // failure recorded for `name`, when the workspace has not that much room.
+  bool make_gap(const std::string& name, std::uint64_t gap) {
+    drop_gap();
+    force_gcol(ws());
+    if (!leave_gap(static_cast<std::uint32_t>(gap))) {
+      ADD_FAILURE() << name << ": no room for a gap of " << gap;
+      return false;
+    }
+    force_gcol(ws());
+    return true;
+  }
+
+  // Fetches `name`, an object of ObjectKind `kind` (3 a method, 4 a matrix
+  // property), with the free space swept byte by byte across the
   // bytes the text needs: `margin` more than its length. Where that much
   // is free the fetch gives the kind and the text it gives in a roomy
   // workspace; below, −1 with no text and no fix time. The error state,
   // the stack and the heap stay as they were. Answers how many fetches
   // were made.
-  int sweep(const std::string& name, std::uint32_t margin) {
+  int sweep(const std::string& name, int kind, std::uint32_t margin) {
     const std::string internal = in(name);
     drop_gap();
     force_gcol(ws());
     std::string whole;
     int date = 0, time = 0;
-    const int kind = get_object(internal, true, &whole, &date, &time, ws());
-    EXPECT_GE(kind, 0) << name;
+    EXPECT_EQ(get_object(internal, true, &whole, &date, &time, ws()), kind) << name;
     EXPECT_FALSE(whole.empty()) << name;
     const std::uint64_t need = whole.size() + margin;
     int fitted = 0, refused = 0;
     // leave_gap leaves about its gap free, a few bytes more once the
     // emptied filler is collected: the window reaches well below.
     for (std::uint64_t gap = need - 48; gap <= need + 8; ++gap) {
-      drop_gap();
-      force_gcol(ws());
-      if (!leave_gap(static_cast<std::uint32_t>(gap))) {
-        ADD_FAILURE() << name << ": no room for a gap of " << gap;
-        break;
-      }
-      force_gcol(ws());
+      if (!make_gap(name, gap)) break;
       const std::uint32_t free = free_bytes(), sp = rd32(ws(), hdr::StackPointer);
       const std::vector<int> error = et();
       std::string text = "stale";
@@ -109,11 +118,11 @@
           "'H" + n + "' ⎕IC 2 2⍴'P" + n + "G" + n + "'"});
     ASSERT_EQ(type({"⎕NC 'Big" + n + "'", "⎕NC 'H" + n + "'", "⎕NC 'M" + n + "'", "⎕NC 'F" + n + "'"}),
               "9\n9\n2\n3\n");
-    fetches += sweep("M" + n, kMatrixMargin);
-    fetches += sweep("H" + n + ".P" + n, kMatrixMargin);
-    fetches += sweep("F" + n, kCaptureMargin);
-    fetches += sweep("H" + n + ".G" + n, kCaptureMargin);
-    fetches += sweep("Big" + n, kCaptureMargin);
+    fetches += sweep("M" + n, 1, kMatrixMargin);
+    fetches += sweep("H" + n + ".P" + n, 4, kMatrixMargin);
+    fetches += sweep("F" + n, 0, kCaptureMargin);
+    fetches += sweep("H" + n + ".G" + n, 3, kCaptureMargin);
+    fetches += sweep("Big" + n, 2, kCaptureMargin);
   }
   EXPECT_GT(fetches, 4 * 5 * 40);
   // A short class: its text wants 20,000 free bytes.
@@ -122,7 +131,7 @@
   int date = 0, time = 0;
   ASSERT_EQ(get_object(in("Small"), false, &text, &date, &time, ws()), kObjectClass);
   ASSERT_LT(text.size(), 100u);
-  fetches = sweep("Small", 20000 - static_cast<std::uint32_t>(text.size()));
+  fetches = sweep("Small", kObjectClass, 20000 - static_cast<std::uint32_t>(text.size()));
   EXPECT_GT(fetches, 40);
 }
 
@@ -146,9 +155,44 @@
   EXPECT_EQ(info.fix_time, ctime);
 }
 
+// A name without a text to edit: −1 for an invalid name and for a value
+// that is no character matrix, 0 (a new function) for a name without
+// value; the text is emptied either way.
+TEST_F(ObjectAccess, NamesWithoutAText) {
+  type({"N←⍳3", "V←'abc'", "C←2 2 2⍴'x'", "Q←2 2⍴⍳4", "E←'ab' 'cde'"});
+  ASSERT_EQ(type({"⎕NC 'N'", "⎕NC 'V'", "⎕NC 'C'", "⎕NC 'Q'", "⎕NC 'E'", "⎕NC 'NEWFN'"}), "2\n2\n2\n2\n2\n0\n");
+  struct Case {
+    const char* name;
+    int answer;
+  } cases[] = {{"N", -1}, {"V", -1}, {"C", -1}, {"Q", -1}, {"E", -1}, {"1X", -1}, {"NEWFN", 0}};
+  for (const Case& c : cases) {
+    for (const bool allow_locked : {false, true}) {
+      std::string text = "stale";
+      int date = 0, time = 0;
+      EXPECT_EQ(get_object(in(c.name), allow_locked, &text, &date, &time, ws()), c.answer) << c.name;
+      EXPECT_TRUE(text.empty()) << c.name;
+    }
+  }
+}
+
+// A matrix's fetched text, its name line taken off, stores the same matrix
+// again: the blanks the rows lost come back, a blank row stays a row.
+TEST_F(ObjectAccess, FetchedMatrixStoredBack) {
+  type({"RT←4 4⍴'AB      CDEFGH  '", "N←⍳3"});
+  std::string text;
+  int date = 0, time = 0, line = -1;
+  ASSERT_EQ(get_object(in("RT"), false, &text, &date, &time, ws()), 1);
+  const std::size_t name_end = text.find('\r');
+  ASSERT_NE(name_end, std::string::npos);
+  EXPECT_EQ(put_object(in("N"), 1, &line, text.substr(name_end + 1), ws()), 0);
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(type({"N≡RT"}), "1\n");
+}
+
 // Stored text: a matrix's first line (only) without its trailing blanks,
-// the text ending at a NUL; a refusal that names no line leaves the line
-// the caller set.
+// the text ending at a NUL, no row after a final line end; a function
+// named by its header; a refusal that names no line leaves the line the
+// caller set.
 TEST_F(ObjectAccess, StoredTextAndTheLineOfARefusal) {
   type({"⎕FX 'R←FN' 'R←1'", "'Cl' ⎕IC 0 0⍴''"});
   struct Case {
@@ -164,6 +208,10 @@
       {"C", 1, in("  \rX"), 0, "2 1", " "},
       {"D", 1, in("AB  "), 0, "1 2", "AB"},
       {"E", 1, in("AB  \r\nCDE\nX"), 0, "3 3", "AB "},
+      {"J", 1, in("AB\r"), 0, "1 2", "AB"},
+      {"K", 1, in("AB\r\rC"), 0, "3 2", "AB"},  // the empty line is a row
+      {"L", 1, in("ABC\r\n"), 0, "1 3", "ABC"},
+      {"A", 1, in("new"), 0, "1 3", "new"},  // in place of the matrix stored above
       {"G", 1, in("AB") + std::string(1, '\0') + in("\rCDEF"), 0, "1 2", "AB"},
       {"H", 1, std::string(1, '\0') + in("AB"), 20, nullptr, nullptr},
       {"I", 1, "", 20, nullptr, nullptr},
@@ -174,6 +222,9 @@
       {"Cl.x", 4, in("AB"), 12, nullptr, nullptr},
       {"Cl.NEWM", 3, in("R←NEWM\rR←1"), 24, nullptr, nullptr},
       {"FN", 0, in("    "), 20, nullptr, nullptr},
+      {"⎕PW", 1, in("AB"), 12, nullptr, nullptr},
+      {"Y", 5, in("AB"), 12, nullptr, nullptr},
+      {"OTHER", 0, in("  R←ADDED  \r  R←1"), 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     int line = -1;
@@ -188,6 +239,58 @@
   int line = -1;
   EXPECT_EQ(put_object(in("X"), 0, &line, in("R←1X Y\rR←1"), ws()), 12);
   EXPECT_EQ(line, 0);
+  // The header named the function, not the name given with the text.
+  EXPECT_EQ(type({"ADDED", "⎕NC 'OTHER'"}), "1\n0\n");
+}
+
+// A matrix stored while room is short: 4 where its characters alone exceed
+// the free space, 0 where four times as much is free, and between the two
+// no refusal once a smaller space has sufficed.
+TEST_F(ObjectAccess, StoredMatrixThatDoesNotFit) {
+  constexpr std::uint32_t kRows = 40, kColumns = 30, kItems = kRows * kColumns;
+  std::string text;
+  for (std::uint32_t row = 0; row < kRows; ++row) text += in(std::string(kColumns, 'x') + "\r");
+  bool fitted = false;
+  for (std::uint32_t gap = kItems / 2; gap <= 5 * kItems; gap += 32) {
+    int line = -1;
+    drop_gap();
+    ASSERT_EQ(put_object(in("S"), 1, &line, in("ab"), ws()), 0);
+    if (!make_gap("S", gap)) break;
+    const std::uint32_t free = free_bytes();
+    const int r = put_object(in("S"), 1, &line, text, ws());
+    EXPECT_EQ(line, -1) << free << " free";
+    EXPECT_TRUE(heap_consistent(ws())) << free << " free";
+    if (r == 0) {
+      fitted = true;
+      EXPECT_GE(free, kItems);
+      drop_gap();  // room to run a line
+      EXPECT_EQ(type({"⍴S"}), "40 30\n") << free << " free";
+    } else {
+      EXPECT_EQ(r, 4) << free << " free";
+      EXPECT_LT(free, 4 * kItems);
+      EXPECT_FALSE(fitted) << free << " free, and less sufficed";
+    }
+  }
+  EXPECT_TRUE(fitted);
+  drop_gap();
+}
+
+// While a ∇ definition is open nothing is stored, matrix or function; once
+// it is closed the same texts are.
+TEST_F(ObjectAccess, NothingStoredWhileADefinitionIsOpen) {
+  const std::string matrix = in("AB"), function = in("R←ADDED\rR←1");
+  int line = -1;
+  type({"∇R←OPEN", "R←1"});
+  ASSERT_TRUE(state_has(st::Defining, ws()));
+  EXPECT_EQ(put_object(in("W"), 1, &line, matrix, ws()), 112);
+  EXPECT_EQ(put_object(in("ADDED"), 0, &line, function, ws()), 112);
+  EXPECT_EQ(line, -1);
+  type({"∇"});
+  ASSERT_FALSE(state_has(st::Defining, ws()));
+  EXPECT_EQ(type({"⎕NC 'W'", "⎕NC 'ADDED'"}), "0\n0\n");
+  EXPECT_EQ(put_object(in("W"), 1, &line, matrix, ws()), 0);
+  EXPECT_EQ(put_object(in("ADDED"), 0, &line, function, ws()), 0);
+  EXPECT_EQ(type({"⍴W", "ADDED"}), "1 2\n1\n");
 }
 
 }  // namespace
